When a model has vertices that no triangle uses, dropping them is mostly single-threaded. Only marking the used vertices and checking for unused ones run on the worker threads. Numbering the kept vertices, moving their positions, normals and colours, and rewriting the corners all run on one thread. The values are also moved once within their array and then usually copied again to shrink it. Please spread this work over the worker threads and copy each kept value once, without raising peak memory. The resulting mesh must stay identical for any thread count, and models with every vertex in use must still skip the copying.

`keepUsedVertices` starts out parallel and then stops being so. It marks the used vertices with `parallelFor` and looks for an unused one with `parallelFor`. If it finds one, everything after that is a plain loop on the calling thread: the running count that fills `renumbered`, the compaction of up to three arrays, and the pass over `mesh.corners`. A single stray vertex is enough to send a large model down that path.

The serial part is also the heavier part. The marking pass writes one byte per corner, whereas the later loops write a 32-bit number per vertex, move 12-byte positions and normals and 16-byte colours, and then read and write every corner through a lookup. On a machine with many workers, this is where they sit idle.

There is a second cost inside `compact`. It moves the values down within the array, calls `resize(kept)` and then `shrink_to_fit()`. A standard library normally honours `shrink_to_fit` by allocating a block of the smaller size and moving everything into it, so each kept value usually travels twice. While that happens, the old block and the new one exist together, and so do `used` and `renumbered`.

The obstacle to running this in parallel is the numbering. A vertex's new number is the count of used vertices before it, so each step of the loop depends on the one before. The usual way round this is to count per chunk first: each thread counts the used vertices in its own chunk, a short serial sum turns those counts into starting numbers, and each chunk can then be numbered on its own from its start.

I put the counting and the sum in a helper, `countUsedBefore`, which returns one entry per chunk plus the total at the end. Each count is stored one entry further on than its chunk, so `std::partial_sum` turns the counts into starts in place. The serial sum has one step per 65536 vertices, which is negligible beside the rest.

The total also replaces the search for an unused vertex. If it equals the number of vertices, nothing is unused and the function returns before it copies anything, exactly as it does now when `anyUnused` stays false. The counting pass reads the whole of `used`, but on a model with every vertex in use the present `std::find` has to read all of it too, so the common case does not get more expensive in kind. The atomic flag then has no purpose, and the `<atomic>` include goes with it. The relaxed stores in the marking pass use a compiler builtin and do not need that header.

Take 100000 vertices of which only vertex 10 is unused. Today the loop counts up one at a time and gives vertex 70000 the number 69999, with `kept` ending at 99999. With chunks of 65536, the first chunk counts 65535 used vertices and the second counts 34464, so the entries are 0, 65535 and 99999. Vertex 70000 is 4464 places into the second chunk, all the vertices before it there are used, and 65535 plus 4464 is again 69999.

For the small pattern 1, 0, 1, 1, which the present comment uses, everything lies in one chunk that starts at 0. The numbers come out as 0, 1, 1, 2 and the total as 3, as they do now. The unused vertex still shares its number with the next one, and that is still harmless because no corner names it.

The compaction cannot simply be wrapped in `parallelFor` as it stands. Going upwards in place is safe only because a single thread has already read everything below the current vertex. With several threads, the second chunk's first values land at the end of the first chunk, where another thread may not have read yet. So each array is copied into a new one of exactly `kept` entries, and the old one is released by the move assignment. That takes the same two blocks that the shrinking normally takes, and each kept value is copied once.

I considered keeping the in-place move and making only the numbering and the corner pass parallel. That would leave the widest data on one thread and keep the second copy, so it gains the least where there is most to gain. Copying into a fresh array is also simpler to reason about, because source and destination never overlap.

The copying does not need `renumbered`, since each chunk can write its kept values one after another from its starting entry. Only the corners need the lookup. I therefore rewrite the corners first and keep `renumbered` in a scope that ends before the arrays are copied. That takes four bytes per vertex off the memory held while old and new arrays coexist. No step in between reads positions through the corners, so the order of the two is free.

A few edges need care. An empty `normals` or `colors` array means the model has none, so `compact` still returns early, but the reason in its comment changes: there is no resize any more, and copying would read past the end of an empty array. With no vertices at all, the helper returns the single entry 0, which equals the vertex count, so the function returns. All allocations happen outside the bodies given to `parallelFor`, because those must not throw. One difference is that `shrink_to_fit` may quietly leave the array large when memory is short, whereas the new array throws `std::bad_alloc`. The allocation of `renumbered` can already throw the same way today, so callers probably deal with it, though that is worth checking.

The result cannot depend on the thread count. The chunk size is a constant, the starting entries follow from `used` alone, and every vertex, kept value and corner is written by exactly one chunk. With one worker, `parallelFor` runs the same bodies in order on the calling thread. `convertImported` calls this function before it builds `triangles`, and that has to remain so, because the arrays are still replaced and the corners renumbered.

A test should use more than 65536 vertices, with unused ones at the start, at the end and on both sides of a chunk boundary, and with one whole chunk unused. It should compare the shown mesh for one worker and for several, and check that each corner still leads to the position and colour it had before. A model with normals but no colours should come out with `colors` still empty, and a model with every vertex in use should keep its corner numbers as they are.

@@ -3,7 +3,8 @@
 #include "tools/sngtool/convert/convertSteps.h"
 
 #include <algorithm>
-#include <atomic>
+#include <numeric>
+#include <type_traits>
 
 #include "tools/sngtool/convert/bakeShading.h"
 #include "tools/sngtool/convert/fitToView.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
+// How many vertices or corners a thread takes at a time when unused vertices
+// are left out. The counts of countUsedBefore are per chunk of this size, so
+// every pass that reads them must cut the vertices the same way.
+constexpr size_t kChunk = 1 << 16;
+
+// For each chunk of vertices, how many used ones come before it, and as the
+// last entry how many there are in all: chunks with 3, 0 and 2 used vertices
+// give 0, 3, 3, 5. `used` holds a 1 for each used vertex and a 0 for the rest.
+std::vector<size_t> countUsedBefore(const std::vector<uint8_t>& used)
+{
+    const size_t chunks = (used.size() + kChunk - 1) / kChunk;
+    // A chunk's own count goes one entry further on, so that the running sum turns the counts into
+    // starts in place.
+    std::vector<size_t> before(chunks + 1, 0);
+    parallelFor(used.size(), kChunk, [&](size_t begin, size_t end) {
+        before[begin / kChunk + 1] = size_t(std::count(used.begin() + begin, used.begin() + end, uint8_t(1)));
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+}
+
 // Leaves out the vertices no triangle uses (those of points, lines and
 // dropped triangles), so that the model's bounds, which the views and the
-// fit take from its vertices, are those of its triangles.
+// fit take from its vertices, are those of its triangles. The vertices kept
+// stay in their order, whatever the number of threads.
 void keepUsedVertices(IndexedMesh& mesh)
 {
     const size_t vertices = mesh.positions.size();
@@ -28,46 +51,53 @@
     std::vector<uint8_t> used(vertices, 0);
     // Triangles share vertices, so several threads may mark the same one at once. The stores are
     // atomic to make that well defined; relaxed order is enough because they all write 1.
-    parallelFor(mesh.corners.size(), 1 << 16, [&](size_t begin, size_t end) {
+    parallelFor(mesh.corners.size(), kChunk, [&](size_t begin, size_t end) {
         for (size_t c = begin; c < end; ++c)
             __atomic_store_n(&used[mesh.corners[c]], uint8_t(1), __ATOMIC_RELAXED);
     });
-    std::atomic<bool> anyUnused{false};
-    parallelFor(vertices, 1 << 16, [&](size_t begin, size_t end) {
-        if (std::find(used.begin() + begin, used.begin() + end, uint8_t(0)) != used.begin() + end)
-            anyUnused = true;
-    });
+    const std::vector<size_t> usedBefore = countUsedBefore(used);
+    const size_t kept = usedBefore.back();
     // With every vertex in use the numbers would not change, so the copying is skipped.
-    if (!anyUnused)
+    if (kept == vertices)
         return;
-    size_t kept = 0;
-    std::vector<uint32_t> renumbered(vertices);
-    // A vertex's new number is the count of used ones before it: used 1, 0, 1, 1 gives 0, 1, 1, 2
-    // and `kept` 3. The unused vertex shares a number with the next one, which is harmless as no
-    // corner names it.
-    for (size_t v = 0; v < vertices; ++v) {
-        renumbered[v] = uint32_t(kept);
-        kept += used[v];
+    {
+        // Only the corners need the new numbers. The scope frees them before the values are
+        // copied, when the old and the new arrays take memory side by side.
+        std::vector<uint32_t> renumbered(vertices);
+        // A vertex's new number is the count of used ones before it: used 1, 0, 1, 1 gives 0, 1,
+        // 1, 2 and `kept` 3. The unused vertex shares a number with the next one, which is
+        // harmless as no corner names it.
+        parallelFor(vertices, kChunk, [&](size_t begin, size_t end) {
+            size_t next = usedBefore[begin / kChunk];
+            for (size_t v = begin; v < end; ++v) {
+                renumbered[v] = uint32_t(next);
+                next += used[v];
+            }
+        });
+        parallelFor(mesh.corners.size(), kChunk, [&](size_t begin, size_t end) {
+            for (size_t c = begin; c < end; ++c)
+                mesh.corners[c] = renumbered[mesh.corners[c]];
+        });
     }
-    // Works in place: a new number is never above the old one, so going upwards no value is
-    // overwritten before it has been moved.
+    // Copies into an array of the final size rather than in place: a chunk's values move down to
+    // where the chunk before it was, which another thread may not have read yet.
     const auto compact = [&](auto& values) {
-        // An empty array means the model has no such values; resizing it would invent zeros for
-        // them.
+        // An empty array means the model has no such values; copying would read past its end.
         if (values.empty())
             return;
-        for (size_t v = 0; v < vertices; ++v) {
-            if (used[v])
-                values[renumbered[v]] = values[v];
-        }
-        values.resize(kept);
-        values.shrink_to_fit();
+        std::decay_t<decltype(values)> compacted(kept);
+        parallelFor(vertices, kChunk, [&](size_t begin, size_t end) {
+            size_t next = usedBefore[begin / kChunk];
+            for (size_t v = begin; v < end; ++v) {
+                if (used[v])
+                    compacted[next++] = values[v];
+            }
+        });
+        values = std::move(compacted);
     };
     compact(mesh.positions);
     compact(mesh.normals);
     compact(mesh.colors);
-    for (uint32_t& vertex : mesh.corners)
-        vertex = renumbered[vertex];
 }
 
 }  // namespace
